The support library's headers promise exact size limits for their text helpers, but the tests leave several of them open. FormatText, CopyText and StripQuotes have no checks at all. The long-path check for ReplaceExtension looks only at the length of the result, and the over-long check for HexToBytes uses 512 digits although the documented limit is 510.

Please cover those three helpers, including cut texts, very small sizes and CopyText's null arguments, and pin the other two at their exact limits. An off-by-one there would corrupt or lose text without any test failing.

The opening comment of this test file says what it checks: in-place C-string helpers, hex conversion, number scaling, byte search, serial setting parsers and the version query. Bounded formatting and copying are missing from that list. The text header declares FormatText and CopyText with precise promises about sizes, and it declares StripQuotes with a rule that depends on the length of the text. None of the three has a check, so a mistake in any of them would only show up in the code that calls them.

Two helpers that do have checks are pinned loosely at their limits. For ReplaceExtension, a path of 600 'p' characters is passed and only strlen(result) is compared, with 511. For HexToBytes, the long input has 512 digits and must give 0. Both checks are correct, but neither says exactly where the limit lies or what the text contains there.

These gaps belong together, because they are all about what happens when a text just fits or just fails to fit. This is where an off-by-one error lives. I therefore treat the work as one subject, the promised limits of the text helpers, and leave unrelated cases alone.

StripQuotes is the first candidate. It changes a text in place, so the existing InPlaceTable looks like its natural home. However, that table stores a TextFn, which takes a single char*, while StripQuotes also needs the quote character. I could wrap it in a small function that fixes the character, but then the quote would be hidden from the row and a second quote character would need a second wrapper. A separate table with a quote column is clearer, and the comment on TextFn should say why this helper is not in the shared table.

The rule for StripQuotes has more cases than its name suggests. A text of at least two characters that begins with the quote loses that character, and it loses its last one only if that is a quote too. So "abc" with quotes on both sides gives abc, and an opening quote alone is also removed. A closing quote alone stays. Two quotes with nothing between them give the empty text, while a single quote character is too short and stays as it is. A text with doubled quotes on each side loses just one pair. The rows should also include an apostrophe, both as the requested quote and as a character that does not match.

For CopyText I want a buffer of six bytes filled with '#' before each call. Copying "hello" with size 6 uses every byte including the terminator, and "hello!" must be cut to "hello". With size 4 the result is "hel", and with size 1 only the terminator fits. A null source has to give the empty text. The function also promises to return its destination, so each row can check that as well.

Comparing the text alone would miss one kind of error. If CopyText wrote an extra byte after the terminator, EXPECT_STREQ would stop at the terminator and notice nothing. The '#' fill solves this: after a call with size 4 in the six-byte buffer, the last two bytes must still be '#'. The same comparison works for each size in the table, and for the full size it simply compares two empty strings.

Two promises of CopyText do not fit such a row. With a size of 0 nothing may happen, so the old text must survive, and there is no terminator to look for in the fill. With a null destination there is no buffer to inspect, only the returned null pointer. I prefer two direct checks after the loop to extra flags in the table.

FormatText differs from CopyText in what it returns: the length that the whole text would have had, even if the text was cut. Using one format, "%s-%d" with "abc" and a number, keeps the rows easy to compare. The number 123 makes seven characters, which fill eight bytes together with the terminator. The number 1234 makes eight, so the buffer again holds "abc-123" but the return value must be 8. With sizes 4 and 1 the text shrinks to "abc" and to nothing, while the return value stays 7. An implementation that returned the stored length would pass the first row and fail the others.

For ReplaceExtension the concrete gap is easy to show. The 600-character path gives a result of 511 characters, and the present check accepts any 511 characters at all. Comparing the result with longPath.substr(0, 511) also fixes its content: the path has no dot, it alone fills the buffer, and nothing of ".ext" remains. I keep the strlen check, because it states the limit directly.

The 600-character path never shows an extension being cut partway, so two more paths help. A path of 509 'p' characters leaves room for two more, so appending ".bak" must give the path followed by ".b". A stem of 507 characters with ".dat" is exactly 511 long, and replacing the extension with ".bak" must return all of it. Together they show that the last available character is used and that the cut comes no earlier than necessary.

For HexToBytes the header says that a text longer than 510 characters gives 0. The present input of 512 digits would still give 0 if the limit were wrongly placed at 511 or at 400. With 510 digits 'A' the call must return 255 and leave 255 bytes of 0xaa at the start of the text. With 511 digits it must return 0 and keep the text as it was. The 512-digit check stays beside them.

An odd length near the limit deserves its own case, since the header treats such a text as if it began with "0". With 509 digits the padded text has 510, so the result is again 255 bytes, but the first byte is 0x0a and the other 254 are 0xaa. An implementation that has no room left for the padding would go wrong exactly here. I use upper-case digits throughout, so these checks do not depend on when the text is converted to upper case.

Finally, the opening comment needs more than an extra item in its list. It says that each case copies its input into a local writable buffer because the helpers rewrite their argument. That is not how a case for CopyText or FormatText works, since their sources are only read. The sentence should therefore be limited to helpers that rewrite their argument. The expected values all follow from the headers or from the checks already in place, so no support code has to change with them.

@@ -1,9 +1,9 @@
 /*
- * Checks the in-place C-string helpers, hex conversion, number scaling, byte search, serial
- * setting parsers and the library version query against fixed expectations. Most tests run a table
- * of cases. Each case copies its input into a local writable buffer before the call, because the
- * helpers rewrite their argument, then checks the result and streams the input so a failing row
- * names itself.
+ * Checks the in-place C-string helpers, the bounded copy and format helpers, hex conversion,
+ * number scaling, byte search, serial setting parsers and the library version query against fixed
+ * expectations. Most tests run a table of cases. A case for a helper that rewrites its argument
+ * copies its input into a local writable buffer before the call. The case then checks the result
+ * and streams the input so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Each helper in the InPlaceTable matches this shape: it takes one writable buffer and changes the
-// text where it lies.
+// text where it lies. StripQuotes also takes the quote character, so it has a table of its own.
 typedef void (*TextFn)(char*);
 
 TEST(TextUtilities, InPlaceTable) {
@@ -52,6 +52,33 @@
   }
 }
 
+TEST(TextUtilities, StripQuotes) {
+  struct Case {
+    const char* in;
+    char quote;
+    const char* out;
+  };
+  // The opening quote decides: without it the text stays, and a closing quote is optional. A lone
+  // quote is shorter than two characters and stays too.
+  const Case cases[] = {
+      {"\"abc\"", '"', "abc"},
+      {"\"abc", '"', "abc"},
+      {"abc\"", '"', "abc\""},
+      {"\"\"abc\"\"", '"', "\"abc\""},
+      {"\"\"", '"', ""},
+      {"\"", '"', "\""},
+      {"", '"', ""},
+      {"'abc'", '\'', "abc"},
+      {"'abc'", '"', "'abc'"},
+  };
+  for (const Case& c : cases) {
+    char text[16];
+    snprintf(text, sizeof(text), "%s", c.in);
+    StripQuotes(text, c.quote);
+    EXPECT_STREQ(text, c.out) << c.quote << " from " << c.in;
+  }
+}
+
 TEST(TextUtilities, IsWordInAnyCaseButNothingMoreOrLess) {
   const struct {
     const char* text;
@@ -89,6 +116,48 @@
   EXPECT_STREQ(text, "xhi world");
 }
 
+TEST(TextUtilities, CopyTextStaysInsideTheBuffer) {
+  const struct {
+    size_t size;
+    const char* src;
+    const char* out;
+  } cases[] = {{6, "hello", "hello"}, {6, "hello!", "hello"}, {4, "hello", "hel"},
+               {1, "hello", ""}, {6, "", ""}, {6, nullptr, ""}};
+  for (const auto& c : cases) {
+    const char* name = c.src ? c.src : "(null)";
+    char text[6];
+    memset(text, '#', sizeof(text));
+    EXPECT_EQ(CopyText(text, c.size, c.src), &text[0]) << name;
+    EXPECT_STREQ(text, c.out) << name << " in " << c.size;
+    // The bytes past the given size keep their "#" fill.
+    const size_t rest = sizeof(text) - c.size;
+    EXPECT_EQ(std::string(text + c.size, rest), std::string(rest, '#')) << name;
+  }
+  // A size of 0 leaves no room even for a terminator, so the old text survives.
+  char kept[] = "kept";
+  EXPECT_EQ(CopyText(kept, 0, "new"), &kept[0]);
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_EQ(CopyText(nullptr, 6, "new"), nullptr);
+}
+
+TEST(TextUtilities, FormatTextCutsButReturnsTheWholeLength) {
+  const struct {
+    size_t size;
+    int number;
+    int length;
+    const char* out;
+  } cases[] = {{8, 123, 7, "abc-123"}, {8, 1234, 8, "abc-123"}, {4, 123, 7, "abc"},
+               {1, 123, 7, ""}};
+  for (const auto& c : cases) {
+    char text[8];
+    memset(text, '#', sizeof(text));
+    EXPECT_EQ(FormatText(text, c.size, "%s-%d", "abc", c.number), c.length) << c.number;
+    EXPECT_STREQ(text, c.out) << c.number << " in " << c.size;
+    const size_t rest = sizeof(text) - c.size;
+    EXPECT_EQ(std::string(text + c.size, rest), std::string(rest, '#')) << c.number;
+  }
+}
+
 TEST(TextUtilities, ReplaceExtension) {
   EXPECT_STREQ(ReplaceExtension("c:\\logs\\dev_007.dat", ".bak"), "c:\\logs\\dev_007.bak");
   EXPECT_STREQ(ReplaceExtension("noext", ".ini"), "noext.ini");
@@ -96,6 +165,13 @@
   const char* result = ReplaceExtension(longPath.c_str(), ".ext");
   // A 600-character path comes back cut to 511 characters.
   EXPECT_EQ(strlen(result), 511u);
+  EXPECT_EQ(std::string(result), longPath.substr(0, 511));
+  // After 509 characters only two more fit, so the extension itself is cut.
+  const std::string nearLimit(509, 'p');
+  EXPECT_EQ(std::string(ReplaceExtension(nearLimit.c_str(), ".bak")), nearLimit + ".b");
+  // 507 characters and a four-character extension are exactly 511: nothing is cut.
+  const std::string stem(507, 'p');
+  EXPECT_EQ(std::string(ReplaceExtension((stem + ".dat").c_str(), ".bak")), stem + ".bak");
 }
 
 TEST(HexUtilities, HexToBytes) {
@@ -124,6 +200,18 @@
       EXPECT_EQ(std::string(text, static_cast<size_t>(n)), c.bytes) << c.in;
     }
   }
+  // 510 digits are the longest text taken. 509 digits give as many bytes, because the leading zero
+  // nibble fills up the first one.
+  std::string longest(510, 'A');
+  EXPECT_EQ(HexToBytes(&longest[0]), 255);
+  EXPECT_EQ(longest.substr(0, 255), std::string(255, '\xaa'));
+  std::string longestOdd(509, 'A');
+  EXPECT_EQ(HexToBytes(&longestOdd[0]), 255);
+  EXPECT_EQ(longestOdd.substr(0, 255), "\x0a" + std::string(254, '\xaa'));
+  // One digit more is refused, and the text keeps its characters.
+  std::string onePast(511, 'A');
+  EXPECT_EQ(HexToBytes(&onePast[0]), 0);
+  EXPECT_EQ(onePast, std::string(511, 'A'));
   std::string tooLong(512, 'A');
   EXPECT_EQ(HexToBytes(&tooLong[0]), 0);
 }
